The tests of the game with a real high-score table cover start-up and a game that ends in the top ten, but nothing checks the ticks in between. Those ticks are the hot path, because a demo runs one every 50 ms. If a tick started to read or write the score file, play would pay for disk access at every step and these tests would still pass. Ordinary ticks in the player's game, the slow demo and the fast demo should be checked to stay away from the score file, including reads that change nothing in it.

This is a test file, so it has no hot path of its own to speed up. What it does have is a game joined to a real HighScoreBook that works on a real file, which makes it the right place to protect the hot path of the game. That path is the timer tick: Timer1_Timer drives the player's game and Timer2_Timer drives the demos, whose interval is 50 ms. The opening comment names only start-up and a game that ends in the top ten, so the ticks between those two moments are not covered here.

The cost at stake is real. Each call on the book reads or writes the score file once, and a change may wait up to two seconds for another copy of the game to release its lock. That is acceptable at start-up and at game over, but not in a handler that runs twenty times a second. The ports describe the table as serving the High Score label, the entry test at game over and the name entry, so an ordinary tick should have no reason to use it. I want a test that fails if this stops being true.

The obvious check is the one the start-up test ends with, which compares ReadBytes(path_) with the bytes written beforehand. It suits a test about writes, but it cannot see a read. Suppose a tick called BestStoredScore: the file would hold the same records before and after, the comparison would pass, and the extra disk access would go unnoticed. Timing the ticks is no better, because a fast disk hides the cost and a busy machine makes the result unreliable.

Instead I rely on a documented property of the score file: reading a missing file creates it empty. If the test removes the file once the game has started and the file is still missing after the ticks, no tick has read the table. The test also expects no box, because a failed access to the table is reported to the player. CountingTable could count the calls to the port, but this fixture exists to join the game to the real book, and the missing file also catches a disk access that does not go through the port.

The order of the steps matters. Form_Load gives a new table its blank record, and StartGame reads the best score, so both have to run before the file is removed. Removing it any earlier would blame the ticks for a legitimate read. The removal is an ASSERT_TRUE, so the check stops at once if there was no file to take away, instead of continuing from a wrong starting point.

An absence check can also pass for the wrong reason, for example when the ticks do nothing. I therefore record CurShape before the ticks and require a higher value afterwards, which means at least one more block has been spawned. BlockInPlay must still be true, because a game over does use the table legitimately. Finally, the test calls BestStoredScore itself and expects the file to exist again. This proves in the same run that a single read is enough to make the absence check fail.

The tick counts follow from the rules. In the player's game and in a slow demo a block falls one row per tick, and kRows is 16, so 2 * kRows gives 32 ticks. The first block needs 15 ticks to reach the floor and one more to lock, which leaves ample room for the next block to appear. The scripted spawns always choose column 0, and 32 ticks are far too few to fill it at that pace. A fast demo handles one block per tick, so the same 32 ticks could bring more blocks than the column has rows. Eight ticks add at most eight blocks, which cannot fill the column even if no run is ever removed.

The three modes differ only in the GameMode, the timer handler and the number of ticks, so one fixture method holds the checks and takes these three as arguments. Each mode still gets its own TEST_F, so a failure names the kind of game whose ticks went to the disk. The method uses std::filesystem directly, so I include that header here, and the opening comment has to mention the ticks. The existing cases keep their checks.

@@ -1,8 +1,9 @@
-// The table as the game itself drives it: start-up and a game that ends in
-// the top ten.
+// The table as the game itself drives it: start-up, the ticks of a game under
+// way, which leave the file alone, and a game that ends in the top ten.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,27 @@
                                 .placement = player_});
     }
 
+    // Runs `ticks` ticks of a new game with the score file taken away. Reading a missing file
+    // makes it again, so a file still missing afterwards shows that no tick even read the table,
+    // which a comparison of its bytes could not tell.
+    void ExpectTicksLeaveTheFileAlone(GameMode mode, void (DroplingMain::*tick)(), int ticks) {
+        game_->Form_Load();
+        game_->StartGame(mode);
+        ASSERT_TRUE(std::filesystem::remove(path_));
+        const auto firstBlock = game_->State().CurShape;
+
+        for (int i = 0; i < ticks; ++i) ((*game_).*tick)();
+
+        // A new block has come and the game is still on: these were ticks of ordinary play.
+        EXPECT_GT(game_->State().CurShape, firstBlock);
+        EXPECT_TRUE(game_->State().BlockInPlay());
+        EXPECT_FALSE(std::filesystem::exists(path_));
+        EXPECT_TRUE(dialogs_.boxes.empty());
+        // A single read brings the file back, so the check above can fail.
+        EXPECT_TRUE(book_->BestStoredScore().has_value());
+        EXPECT_TRUE(std::filesystem::exists(path_));
+    }
+
     TestDialogs dialogs_;
     ScriptedSpawns spawns_{{{0, 1}}};
     testing::CountingWindows windows_;
@@ -73,6 +95,20 @@
     game_->Form_Load();
     EXPECT_EQ(game_->State().lblHighScore.Text(), "700");
     EXPECT_EQ(ReadBytes(path_), bytes);
+}
+
+// A block falls a row a tick, so twice the well's height is enough to land the first one.
+TEST_F(GameWithScoresTest, TicksOfThePlayersGameLeaveTheFileAlone) {
+    ExpectTicksLeaveTheFileAlone(GameMode::Player, &DroplingMain::Timer1_Timer, 2 * kRows);
+}
+
+TEST_F(GameWithScoresTest, TicksOfASlowDemoLeaveTheFileAlone) {
+    ExpectTicksLeaveTheFileAlone(GameMode::SlowDemo, &DroplingMain::Timer2_Timer, 2 * kRows);
+}
+
+// Each block takes a single tick here, and eight of them cannot fill a column of sixteen rows.
+TEST_F(GameWithScoresTest, TicksOfAFastDemoLeaveTheFileAlone) {
+    ExpectTicksLeaveTheFileAlone(GameMode::FastDemo, &DroplingMain::Timer2_Timer, 8);
 }
 
 TEST_F(GameWithScoresTest, AGameThatMakesTheTopTenIsEnteredAndRanked) {
